Number texts can mix up the user's decimal and thousands marks. CPNUMERO takes its thousands mark from the run time settings, so 1234.5 can come out as "1,234,50". With an empty decimal sign, PONDEC shows 12.5 as "125" and CPNUMERO0 shows a zero as "000". VALCOMA reads "12.5" as 125 when both marks are the point.

These routines should agree on one pair of marks taken from GSIGNODECIMAL and GSIGNOMILES. An empty decimal sign means the point, the two marks always differ, and an empty thousands mark means no grouping. Wrong marks turn into wrong amounts.

The user's marks live in two globals, GSIGNODECIMAL and GSIGNOMILES, and the run time keeps its own pair in rt::settings(). PONSEPARADORES writes both pairs, but nothing forces them to stay in step afterwards. Each routine that writes or reads a number with the user's marks then picks its own mixture of the four values. I see this as one problem with several symptoms, so I want one answer to the question of which marks are in force.

CPNUMERO shows the mixture most clearly. It builds a picture with commas for the groups and sets only the decimal separator of the run time through DecimalSeparatorScope. The thousands mark is whatever rt::settings().thousandSep holds at that moment. The globals start as "," and ".", while the settings start with a point for decimals and a comma for thousands. Until PONSEPARADORES runs, 1234.5 with two decimals therefore comes out as "1,234,50", where the same mark does both jobs.

PONDEC has the opposite dependency. It calls rt::str, which writes the decimal separator of the settings, and then replaces "." by GSIGNODECIMAL. That works only while the settings hold a point or already hold the user's sign. If the settings hold a comma and GSIGNODECIMAL is ".", the value 2 with two decimals becomes "2,00", loses both zeros and ends as "2,", because the final comparison looks for a point that is not in the text.

The empty decimal sign is the case where amounts really change. PONSEPARADORES accepts it and gives the run time a point, and decimalSeparator() answers a point too, so the file has already decided what an empty sign means. PONDEC does not follow that decision: for 12.5 it gets "12.50", replaces the point by nothing, drops one zero from "1250" and returns "125". CPNUMERO0 glues the same empty string between the zeros and shows "000" where "0.00" is meant.

VALCOMA suffers when the two globals hold the same mark, which can happen because they are plain extern strings that any caller may assign. With both set to ".", it strips the points as thousands marks before it looks for decimals, so "12.5" becomes "125" and is read as 125. That is the same loss as in PONDEC, only on the way in.

My solution is a small Separators pair and one function, userSeparators(), which turns the two globals into marks that can be used. An empty GSIGNODECIMAL gives a point. If the thousands mark equals the decimal one, it becomes a point beside a comma, and a comma beside anything else, which is the rule PONSEPARADORES applies. PONDEC, CPNUMERO, CPNUMERO0, VALCOMA and PONSEPARADORES all ask this function.

A simpler idea would be to make CPNUMERO read GSIGNOMILES and repair the other places one by one. I decide against it, because the rules for an empty sign and for equal marks would then be written several times, and that repetition is how the routines came to disagree. Another idea is to normalise the globals inside PONSEPARADORES. That does not help when the strings are assigned directly, and it would also change the value other code reads from GSIGNODECIMAL.

The scope class stays, because rt::str and rt::transform read their marks from the settings and take no argument for them. It now saves and restores both separators, and I rename it SeparatorScope to match. The destructor assigns both saved values directly, so the settings come back as they were even if a formatting call throws. PONSEPARADORES shares applySeparators() with the constructor, so the permanent and the temporary assignment follow the same path.

An empty GSIGNOMILES needs a decision. VALCOMA already strips nothing in that case, and I keep that by representing it as kNoMark. For writing, CPNUMERO currently groups with the mark of the settings even though the user has none. With the new lines numberPicture() leaves the commas out, so 1234.5 is written without groups. PONSEPARADORES always assigns a thousands mark, so this arises only from a direct assignment, but writing and reading should still agree there.

PONDEC can now format inside the scope and receive the right decimal mark straight from rt::str, with no replacement afterwards. Trimming moves into dropZeroDecimals(), which does nothing when the text holds no decimal mark. That matters for a whole number such as "100", whose zeros are not decimals, and for the asterisks rt::str writes when a number does not fit. Otherwise the function cuts after the last character that is not a zero, or at the mark itself if only zeros follow it. I keep the 40 character width and the check for a zero amount in front.

VALCOMA becomes one pass over the typed characters. Thousands marks are skipped, the decimal mark becomes a point, and everything else is copied for rt::val. When the open company has zero decimals, the pass stops at the first point after the translation. I test for the translated point and not for the user's mark, because the present lines also cut at any "." left in the text, for instance when the thousands mark is a blank.

Two inputs show the difference. After PONSEPARADORES(""), PONDEC(12.5, 2) gives "125" today; with the new lines the marks are "." and ",", the text is "12.50", and the result is "12.5". With GSIGNODECIMAL "," and GSIGNOMILES "." but a comma still in the thousandSep setting, CPNUMERO(1234.5, 0, 2) gives "1,234,50" today and "1.234,50" afterwards. When the settings already match the globals, the picture and the marks are the same as now, so the text is the same too.

Callers compile as before, because no signature changes. The merge code uses CPNUMERO0 for key values and the report engine uses CPNUMERO and PONDEC for columns, so both gain the consistent marks without any work of their own. The tool that calls PONSEPARADORES(GSIGNODECIMAL) passes the global by reference to itself; the self-assignment is harmless, and the marks are read only after both globals are set.

Tests should pin the pair rather than one routine. I would check CPNUMERO with the settings left at their defaults, PONDEC and CPNUMERO0 after PONSEPARADORES(""), and PONDEC(2, 2) with a comma in the settings against a point in GSIGNODECIMAL. VALCOMA needs a case with equal marks and one with a company of zero decimals. One more case should confirm that both decimalSep and thousandSep hold their earlier values after a call, since the scope now touches two settings.

@@ -25,22 +25,69 @@
 
 constexpr double kTolerance = 0.001;
 
-// Puts the run time's decimal separator back when a formatting call ends, however it ends.
-class DecimalSeparatorScope {
+// Stands for a thousands mark that is not set: numbers are neither grouped nor ungrouped.
+constexpr char kNoMark = '\0';
+
+// The pair of marks that amounts are written and read with.
+struct Separators {
+    char decimal = '.';
+    char thousands = kNoMark;
+};
+
+// The user's marks in a usable form: "." when no decimal sign is set, and a thousands mark
+// that always differs from the decimal one.
+Separators userSeparators() {
+    Separators marks;
+    if (!GSIGNODECIMAL.empty()) marks.decimal = GSIGNODECIMAL.front();
+    if (!GSIGNOMILES.empty()) marks.thousands = GSIGNOMILES.front();
+    if (marks.thousands == marks.decimal) marks.thousands = marks.decimal == ',' ? '.' : ',';
+    return marks;
+}
+
+// Hands the marks to the run time's own formatting routines.
+void applySeparators(const Separators& marks) {
+    rt::settings().decimalSep = marks.decimal;
+    if (marks.thousands != kNoMark) rt::settings().thousandSep = marks.thousands;
+}
+
+// Puts the run time's separators back when a formatting call ends, however it ends.
+class SeparatorScope {
   public:
-    explicit DecimalSeparatorScope(char sep) : saved_(rt::settings().decimalSep) {
-        rt::settings().decimalSep = sep;
-    }
-    ~DecimalSeparatorScope() { rt::settings().decimalSep = saved_; }
-    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
-    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+    explicit SeparatorScope(const Separators& marks)
+        : decimal_(rt::settings().decimalSep), thousands_(rt::settings().thousandSep) {
+        applySeparators(marks);
+    }
+    ~SeparatorScope() {
+        rt::settings().decimalSep = decimal_;
+        rt::settings().thousandSep = thousands_;
+    }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
 
   private:
-    char saved_;
+    char decimal_;
+    char thousands_;
 };
 
-char decimalSeparator() {
-    return GSIGNODECIMAL.empty() ? '.' : GSIGNODECIMAL.front();
+// The picture of a number with nIntegers digits before the point, in threes when grouped.
+std::string numberPicture(int nIntegers, int nDec, bool grouped) {
+    std::string picture;
+    for (int i = std::max(nIntegers, 1); i > 0; --i) {
+        if (grouped && i % 3 == 0 && !picture.empty()) picture += ',';
+        picture += '9';
+    }
+    if (nDec > 0) picture += "." + std::string(nDec, '9');
+    return picture;
+}
+
+// Drops the zeros that end the decimals, and the mark too when every decimal was a zero. A
+// text without the mark has no decimals and stays whole.
+std::string dropZeroDecimals(std::string text, char mark) {
+    const size_t point = text.rfind(mark);
+    if (point == std::string::npos) return text;
+    const size_t last = text.find_last_not_of('0');
+    text.resize(last == point ? point : last + 1);
+    return text;
 }
 
 }  // namespace
@@ -48,8 +95,7 @@
 void PONSEPARADORES(const std::string& cDecimalSign) {
     GSIGNODECIMAL = cDecimalSign;
     GSIGNOMILES = cDecimalSign == "," ? "." : ",";
-    rt::settings().thousandSep = GSIGNOMILES[0];
-    rt::settings().decimalSep = GSIGNODECIMAL.empty() ? '.' : GSIGNODECIMAL[0];
+    applySeparators(userSeparators());
 }
 
 bool ESCERO3(double n) {
@@ -88,30 +134,19 @@
     // Zero within the suite's tolerance, unless the decimals shown hold it: at three or four
     // decimals 0,0005 is an amount, which a blank would show as none.
     if (ESCERO3(n) && rt::round(n, nDec) == 0) return "";
-    std::string text = rt::allTrim(rt::str(n, 40, nDec));
-    if (nDec == 0) return text;
-    text = rt::strTran(text, ".", GSIGNODECIMAL);
-    for (int i = 0; i < nDec; ++i) {
-        if (text.empty() || text.back() != '0') return text;
-        text.pop_back();
-    }
-    // Every decimal was a zero: the separator goes too.
-    if (text.size() >= GSIGNODECIMAL.size() &&
-        text.compare(text.size() - GSIGNODECIMAL.size(), std::string::npos, GSIGNODECIMAL) == 0)
-        text.resize(text.size() - GSIGNODECIMAL.size());
-    return rt::allTrim(text);
+    const Separators marks = userSeparators();
+    SeparatorScope scope(marks);
+    return dropZeroDecimals(rt::allTrim(rt::str(n, 40, nDec)), marks.decimal);
 }
 
 std::string CPNUMERO(const rt::Value& x, int nLen, int nDec, int nIntegers) {
     if (nLen < 0) nLen = 0;
     if (!x.isNumeric() || ESCERO(x.asNumber(), nDec + 1)) return rt::space(nLen);
-    std::string picture;
-    for (int i = std::max(nIntegers, 1); i > 0; --i)
-        picture += i % 3 == 0 && !picture.empty() ? ",9" : "9";
-    if (nDec > 0) picture += "." + std::string(nDec, '9');
+    const Separators marks = userSeparators();
+    const std::string picture = numberPicture(nIntegers, nDec, marks.thousands != kNoMark);
     std::string text;
     {
-        DecimalSeparatorScope scope(decimalSeparator());
+        SeparatorScope scope(marks);
         text = rt::lTrim(rt::transform(x, picture));
     }
     // A text wider than nLen is kept whole: cutting it would show a different amount.
@@ -122,18 +157,22 @@
 std::string CPNUMERO0(const rt::Value& x, int nLen, int nDec) {
     if (x.isNumeric() && !ESCERO(x.asNumber(), nDec + 1)) return CPNUMERO(x, nLen, nDec);
     std::string zero = "0";
-    if (nDec > 0) zero += GSIGNODECIMAL + std::string(nDec, '0');
+    if (nDec > 0) zero += userSeparators().decimal + std::string(nDec, '0');
     return zero;
 }
 
 double VALCOMA(std::string_view cText) {
-    std::string text(cText);
-    if (!GSIGNOMILES.empty()) text = rt::strTran(text, GSIGNOMILES, "");
-    if (GSIGNODECIMAL != ".") text = rt::strTran(text, GSIGNODECIMAL, ".");
+    const Separators marks = userSeparators();
     const common::CompanyParameters* company = common::companyParameters();
-    if (company && company->DECIMALES() == 0) {
-        size_t point = text.find('.');
-        if (point != std::string::npos) text.resize(point);
+    const bool wholeUnits = company && company->DECIMALES() == 0;
+    std::string text;
+    text.reserve(cText.size());
+    for (char c : cText) {
+        if (marks.thousands != kNoMark && c == marks.thousands) continue;
+        if (c == marks.decimal) c = '.';
+        // A company that keeps whole units drops the decimals typed.
+        if (c == '.' && wholeUnits) break;
+        text += c;
     }
     return rt::val(text);
 }
